MakePortableName gives names meant for FAT or NTFS destinations, but it passes Windows device names through untouched. A recovered file called "nul.txt" or "COM1" keeps that name, and Windows treats it as a device, so the user may be unable to open or copy the file there. Portable names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and even with blanks before the dot, should get a leading underscore. Results must stay within kMaxSafeNameBytes and must not end in a dot or blank. Other names must come out as they do today.

MakePortableName exists for destinations that are stricter than the local file system, and its last step turns trailing dots and blanks into underscores. That covers names that are wrong because of a character. It does not cover names that are wrong as a whole. Windows reserves a few words for devices, and it ignores letter case and anything after the first dot when it matches them. "nul.txt" holds no forbidden character and has a normal ending, so it goes through unchanged. The file is then probably created without trouble on a permissive mount and turns out to be unusable once the disk is attached to a Windows machine.

The test for such a name has to look at the part before the first dot, whereas ExtensionStart looks for the last dot and ignores a long tail. For "aux.tar.gz" the last dot would give "aux.tar", which matches nothing, although the name is still reserved. So IsDeviceName takes its own stem with find('.'), drops blanks at the end of that stem, raises ASCII letters to upper case by hand so that the locale plays no part, and compares the result. The digit has to be 1 to 9 and the stem exactly four bytes long, so "COM10" and "console.txt" are left alone.

For the repair I put an underscore in front, which is what MakeSafeName already does for "", "." and "..". Overwriting a letter would keep the length but damage a name the user wants to recognise, and replacing the dot would lose the extension. The rule belongs in MakePortableName and not in MakeSafeName, because "aux" is a perfectly good name on a destination without these restrictions. With the new code "nul.txt" becomes "_nul.txt", where today it stays "nul.txt".

The extra byte matters at the limit. A name from MakeSafeName may already be 240 bytes long, and the header promises that size so that a collision suffix still fits. MakeSafeName already has the right shortening logic: it keeps the extension and cuts the stem on a UTF-8 boundary. I move that logic into FitName and call it from both functions, instead of writing a second cut that could drift from the first. For MakeSafeName the results are the same, since a name within the limit comes back whole and a longer one is cut by the same arithmetic.

Shortening can in turn expose a bad ending. Take "aux." followed by 234 letters "a", a blank and "b", which is 240 bytes. Its tail after the dot is too long to count as an extension, so after the underscore goes in front, the plain cut drops the "b" and leaves the blank last. Today this name comes back unchanged; with the new code it becomes "_aux.", the 234 letters and a final underscore, again 240 bytes. This is why the replacement of trailing dots and blanks becomes a small helper, ReplaceTrailing, that runs once more after FitName.

I keep the first ReplaceTrailing ahead of the device check on purpose. "NUL." becomes "NUL_" today, and that is no longer a device name, so it needs no further underscore. Checking first would turn it into "_NUL_" and change a result that is already fine. Collisions need nothing new here: if the folder also holds a real "_nul.txt", the output code picks a numbered candidate built on the portable name, and "_nul (2).txt" is not reserved either.

Tests should pin "nul.txt", "Com1" and "con .txt" to their underscored forms, and "COM10", "console.txt" and "NUL." to today's results. Two 240-byte device names are worth adding as well: the one above, and one ending in ".txt", which should stay at 240 bytes and keep its extension. The existing expectation for "what? a:b|c." still holds, because its stem is no device name.

@@ -16,12 +16,39 @@
     return std::string(text.substr(0, end));
 }
 
+// Replaces the dots and blanks at the end of `name`.
+void ReplaceTrailing(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+}
+
 // Where the extension starts (its '.'), or npos when the name has none worth
 // keeping: a leading dot only is not an extension, nor a very long tail.
 size_t ExtensionStart(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return std::string_view::npos;
     return dot;
+}
+
+// Brings `name` down to kMaxSafeNameBytes, keeping its extension.
+std::string FitName(std::string_view name) {
+    if (name.size() <= kMaxSafeNameBytes) return std::string(name);
+    const size_t ext = ExtensionStart(name);
+    if (ext == std::string_view::npos) return CutUtf8(name, kMaxSafeNameBytes);
+    const std::string tail(name.substr(ext));
+    return CutUtf8(name.substr(0, ext), kMaxSafeNameBytes - tail.size()) + tail;
+}
+
+// Whether Windows takes `name` for a device: CON, PRN, AUX, NUL, COM1 to COM9
+// or LPT1 to LPT9, in any letter case and with anything after the first dot.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -34,13 +61,7 @@
     }
     // "", "." and ".." name the folder itself or its parent.
     if (out.empty() || out == "." || out == "..") out.insert(out.begin(), '_');
-    if (out.size() > kMaxSafeNameBytes) {
-        const size_t ext = ExtensionStart(out);
-        if (ext == std::string::npos) return CutUtf8(out, kMaxSafeNameBytes);
-        const std::string tail = out.substr(ext);
-        out = CutUtf8(std::string_view(out).substr(0, ext), kMaxSafeNameBytes - tail.size()) + tail;
-    }
-    return out;
+    return FitName(out);
 }
 
 std::string MakePortableName(std::string_view safeName) {
@@ -51,7 +72,12 @@
             default: break;
         }
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
+    ReplaceTrailing(out);
+    if (IsDeviceName(out)) {
+        out = FitName("_" + out);
+        // A cut made for the extra '_' can leave a dot or blank at the end.
+        ReplaceTrailing(out);
+    }
     return out;
 }
 
